A site that sets up many operators has no way to choose their starting settings. When an operator settings file lacks a general key, the program takes its built-in default, so the same recording, capture and clock values must be entered again for every new operator.

Please let the main settings file carry a section `Operator_Defaults`, with the operator file's own key names. A general operator key missing from the operator file should take its value from there, and the built-in default applies if that section lacks it too. Values in the operator file keep priority, and installations without the section behave as today.

The loop in `LoadAll` picks one `CIniFile` for each table entry. For an entry of the main file this is `iniSkinStyle` or `iniGeneral`, and for any other entry it is `iniUserGeneral`. A read through that accessor knows only one file and the default it is handed, so a key missing from the operator file goes straight to the built-in default of the table. No step in between lets a site say what a new operator should start with.

The natural home for such values is the main settings file, which all operators share and which `iniGeneral` already opens. I want a section of its own, `Operator_Defaults`, instead of looking up the same section name in the main file. The operator keys probably live in `Login_Info`, and the main file has a section of that name as well. A leftover key there would suddenly take effect, whereas a new section name means that somebody put the values there on purpose.

The accessor's contract makes the lookup simple, because each read returns its default when the file, section or key is missing. I can therefore read the site's value first, with the built-in default as its fallback, and pass the result as the default of the operator file's read. I put this into a small struct, `SettingSource`, whose methods have the names and argument order of the `CIniFile` reads. The local variable in the loop keeps the name `ini`, so the switch on `entry.kind` can stay as it is. Writing the nested reads into each case would repeat the section name and the null check once per kind.

Another way would be to copy the section into a new operator file before loading it. That turns a load into a write, and it needs a decision about when a file counts as new. It would also do nothing for a file that exists but lacks some keys. Falling back key by key covers both situations and leaves the disk alone.

Take an operator file without `DriveFreeSpaceLimit` and a main file with `DriveFreeSpaceLimit=2000` under `Operator_Defaults`. Under the present lines the read sees only `iniUserGeneral` and yields the table's default, which is probably 500. With the new lines the inner read gives 2000, and the outer read returns it because the operator file has nothing to say. If the operator file holds 800, the inner read still gives 2000, but the outer read returns 800.

Switches need a closer look, since `ReadBool` gives 1 only for a stored 1. A site value of 2 reads as 0 in the inner call, and that 0 becomes the default of the outer call, so it means off just as it would in the operator file. An empty text in the operator file is a stored value and stays empty; the site's text does not replace it. Loaded values still pass through `ApplyLoadRules` afterwards, so site values get no special treatment there.

Each accessor call reads the file afresh, and a second read for every operator key would be wasted where nobody uses the section. I therefore ask once per load, with `GetPrivateProfileKeys`, whether the section has any keys, and otherwise leave `siteDefaults` null. `SettingSource` then makes exactly the read made today. Main-file entries also get a null pointer, because the section is meant for operator settings alone. A save writes the effective values into the operator file, so for the saved keys the section matters only until that operator's first save. That is what a starting value should do, and the comment at `SaveGeneral` should say so.

A test should write the section, load with an empty operator file and expect the site's values for a number, a switch, a text and one weekday key. It should then store a different value in the operator file and expect that one to win. A third case should put a main-file key into the section and see it ignored. The short keys are loaded by their own method, so they stay outside this feature, in line with the request for general keys.

@@ -11,6 +11,34 @@
 
 namespace tavix {
 namespace {
+
+// Section of the main file that holds a site's starting values for the general operator settings,
+// under the key names of the operator file.
+constexpr const char* kOperatorDefaultsSection = "Operator_Defaults";
+
+// Reads one table entry: from its own file first, then from the site's section when there is one,
+// and last from the built-in default. The methods mirror the reads of CIniFile.
+struct SettingSource {
+  const CIniFile& file;
+  const CIniFile* siteDefaults;  // the main file; null when the section does not apply
+
+  int ReadInt(const std::string& section, const std::string& key, int builtIn) const {
+    if (siteDefaults) builtIn = siteDefaults->ReadInt(kOperatorDefaultsSection, key, builtIn);
+    return file.ReadInt(section, key, builtIn);
+  }
+  int ReadLong(const std::string& section, const std::string& key, int builtIn) const {
+    if (siteDefaults) builtIn = siteDefaults->ReadLong(kOperatorDefaultsSection, key, builtIn);
+    return file.ReadLong(section, key, builtIn);
+  }
+  int ReadBool(const std::string& section, const std::string& key, int builtIn) const {
+    if (siteDefaults) builtIn = siteDefaults->ReadBool(kOperatorDefaultsSection, key, builtIn);
+    return file.ReadBool(section, key, builtIn);
+  }
+  std::string ReadString(const std::string& section, const std::string& key, std::string builtIn) const {
+    if (siteDefaults) builtIn = siteDefaults->ReadString(kOperatorDefaultsSection, key, builtIn);
+    return file.ReadString(section, key, builtIn);
+  }
+};
 
 // The square window counts of the main grid, from 6 x 6 to 11 x 11.
 int NormaliseVideoWndMax(int value) {
@@ -63,7 +91,8 @@
 // A full load adds the remembered login, the skins, the super user and the special settings; the
 // short keys, the settings table and the load rules run every time. LoadRememberedLogin opens a
 // publish scope of its own, but the depth only goes from 2 back to 1 there, so the one snapshot
-// appears when this method ends.
+// appears when this method ends. A general key missing from the operator file takes the site's
+// value from section Operator_Defaults of the main file before the built-in default.
 void CClientConfig::LoadAll(bool fullLoad) {
   PublishScope publish(*this);
   if (fullLoad) {
@@ -108,13 +137,19 @@
   }
   LoadShortKeys();
 
+  // Asked once per load, so that without the section no operator key costs a second file read.
+  const bool hasSiteDefaults =
+      !platform::GetPrivateProfileKeys(kOperatorDefaultsSection, iniGeneral->path).empty();
   for (const SettingKey& entry : GeneralSettingKeys()) {
     if (!entry.load) continue;
     // The table entry picks the file and section, and the accessor follows from both: of the main
     // file's entries, only those of SkinStyle use iniSkinStyle.
-    const CIniFile& ini = entry.file == SettingKey::File::Main
-                              ? (entry.section == std::string("SkinStyle") ? *iniSkinStyle : *iniGeneral)
-                              : *iniUserGeneral;
+    const CIniFile& file = entry.file == SettingKey::File::Main
+                               ? (entry.section == std::string("SkinStyle") ? *iniSkinStyle : *iniGeneral)
+                               : *iniUserGeneral;
+    // Only operator entries fall back to the site's section.
+    const bool useSiteDefaults = hasSiteDefaults && entry.file == SettingKey::File::Operator;
+    const SettingSource ini{file, useSiteDefaults ? iniGeneral.get() : nullptr};
     switch (entry.kind) {
       case SettingKey::Kind::Int: {
         // The kind has to match the member pointer type held in the entry; std::get throws on a
@@ -225,7 +260,9 @@
 
 // Writes the language, short keys and super user through their own methods, then every table entry
 // marked for saving. The remembered login and the last sync time are not called from here; they
-// have separate save methods.
+// have separate save methods. Operator entries go to the operator file with the values in force,
+// also those that came from section Operator_Defaults; the section itself is not written. For the
+// saved keys it therefore counts only until the operator's first save.
 void CClientConfig::SaveGeneral() {
   PublishScope publish(*this);
   SaveDefaultLanguage();
